Constant folding gives up on an And, Or, Multiply or Mod as soon as one operand is a file-scope constant whose value is not computed, such as a runtime header constant, even when the other operand already settles the answer. `0 And K`, `K Or 1`, and, for a K that is an integer in C, `K * 0` and `K Mod 1` have only one possible result. They should fold to that known value, so that array sizes and divisors built from them are known as well. Expressions that C cannot compute at file scope must still give no value.

Fold has three outcomes: no value, a FoldedValue with Known false, and a known integer or double. The comment above it says that Known is false for the header's constants, string literals and Null. The middle outcome says that C can compute the expression at file scope, but that this code does not have the number. That is the right answer for a lone header constant, but it is too cautious for some operations that contain one.

The cause is the single test in the binary case, `if (!left->Known || !right->Known) return unknown;`. It runs before the switch over the operators, so it treats And like Add. For Add the caution is justified, because the sum depends on both operands. For And, a zero on either side fixes the result at 0, and for Or a non-zero value on either side fixes it at 1. The Mod branch has the same shape: once the right operand passes its checks, a left operand that is not known returns unknown, even when the divisor is 1.

Take `0 And K`, where K is a header constant. Today left is a known 0 and right has Known false, so the test returns unknown. With the change, the operation asks first whether one operand decides the result, finds the known zero and returns the integer 0. `K Or 1` goes the same way, from unknown to 1. `K And 1` must stay unknown, because its result still depends on K.

The effect is larger when such an expression is a divisor. In `10 / (K Or 1)` the inner Or is unknown today, so the Divide check sees a right operand that is not known and returns no value at all. C would have no trouble with that constant. Once the Or folds to 1, the Divide check passes, both operands are known, and the whole expression has the value 10. Array dimensions and divisors elsewhere in the program go through FoldCoerced with an Integer target, so they benefit from the same improvement.

I put the decision into one helper, DecidedByOneOperand, which takes the binary expression and both folded operands and returns an optional integer. The alternative is to move the And and Or cases above the test for unknown operands. That would split the operator switch into a part that tolerates unknown operands and a part that does not, and Multiply would need the same treatment again. With a helper, the test stays where it is and only gains one question before it gives up. The code for two known operands does not change.

Multiply needs more care than the logical operators. A known integer 0 times an integer is 0, but 0 times a double is a double, and folding it to the integer 0 would change the type of the result. The folded operand with Known false does not say which type it has, because its IsFloating is simply the default. ValueKinds.h already declares IsCInteger, which answers exactly this question about the C text of an expression, so I ask it about the operand whose value is missing. If it says no, the product stays unknown.

The zero itself must also be an integer. A double 0.0 times an unknown integer is a floating zero whose sign depends on the other factor, so one operand does not fully decide it. IsIntegerZero therefore rejects a floating operand. The logical operators have no such restriction: And with 0.0 on one side is 0, and Or with 0.5 on one side is 1, because both only ask whether the operand compares equal to zero.

For Mod, the divisor is truncated by ToInteger before it is examined, so a divisor of 1.9 counts as 1 here, just as it does for a known left operand. Any integer modulo 1 is 0. I require IsCInteger for the left operand here too, because a known double that does not fit in 64 bits gives no value in this branch, and an unknown double might be such a value. I leave a divisor of -1 alone: the branch refuses -2^63 with -1 because C overflows there, and an unknown left operand could in principle be that number.

Fold must still return no value when either operand has none. `0 And F()`, with F a call, is decided in the logical sense, but C does not accept a call in a file-scope initialiser merely because the left side is 0. The helper takes two FoldedValue references, so it can only be asked about operands that C can compute at file scope. Division by an unknown value also keeps giving no value, since that check comes before the helper is consulted.

The helpers need the conversion that the asDouble lambda performs inside Fold. Keeping the lambda and writing the same conversion a second time at file level would leave two copies of one rule, so I move it into the unnamed namespace as AsDouble, next to ToInteger. On top of it sit IsKnownZero and IsKnownNonZero, which also demand that the value is known. The default unary case can then use IsKnownZero, and the Divide check can use `!IsKnownNonZero(*right)` in place of its two-part condition.

Those replacements must not change a result. The unary case has a known operand by the time it reaches default, so IsKnownZero asks the same comparison with 0 as before. For Divide, a right operand that is unknown or zero is refused and any other is let through, in the old form and in the new one. Even a NaN passes both forms, because it does not compare equal to 0.

Callers see one kind of difference: some expressions that came back with Known false, or with no value because a divisor was unknown, now come back with a number. That can also make an outer operation stricter. If the largest 64-bit integer is added to `K Or 1`, the sum is unknown today, while afterwards both operands are known and the addition probably reports the overflow by giving no value. That answer is more accurate, since the sum really is out of range. The public signatures and FoldedValue stay as they are, so no caller needs to change.

Two comments need attention. The one above Fold and the summary at the top of the file describe when Known is false, and both should now mention that a deciding operand makes the result known. Without that, a reader would assume that any unknown operand spoils the operation.

Tests should pin both sides of each rule. `0 And K`, `K And 0`, `1 Or K` and `K Or 1` fold to known values, while `1 And K` and `0 Or K` remain constant but unknown. With an integer K, `K * 0` and `K Mod 1` give 0, and `K Mod -1` stays unknown. With a floating K, `K * 0` and `K Mod 1` stay unknown. Finally, `10 / (K Or 1)` gives 10, `10 / (K And 0)` gives no value, and And with a call on one side gives no value whatever the other side holds.

@@ -4,8 +4,10 @@
  * and bound value. Fold recurses through literals, enum members, references to those constants,
  * and unary and binary operators. It gives no value when C could not compute the expression at
  * file scope, a result with Known false when C could but the value is not computed here, and a
- * known integer or double otherwise. FoldCoerced applies the conversion that assignment to a
- * target type writes, and IsSizedAtRunTime checks array dimensions with it.
+ * known integer or double otherwise. An operand that is not known leaves an operation without a
+ * known value, unless the other operand alone decides the result, as 0 does for And. FoldCoerced
+ * applies the conversion that assignment to a target type writes, and IsSizedAtRunTime checks
+ * array dimensions with it.
  */
 #include "ConstantFolding.h"
 
@@ -30,6 +32,50 @@
     return true;
 }
 
+// The number as a double. An integer operand mixed with a double is used as a double, as C's usual
+// arithmetic conversions do. Meaningful only for a known value.
+double AsDouble(const FoldedValue& value) {
+    return value.IsFloating ? value.Floating : double(value.Integer);
+}
+
+// True when the value is known and C reads it as false; 0 and 0.0 both count.
+bool IsKnownZero(const FoldedValue& value) {
+    return value.Known && AsDouble(value) == 0;
+}
+
+// True when the value is known and C reads it as true. This is not the opposite of IsKnownZero: a
+// value that is not known gives false for both.
+bool IsKnownNonZero(const FoldedValue& value) {
+    return value.Known && AsDouble(value) != 0;
+}
+
+// True for a known integer 0 only. A product with 0.0 is a double whose sign depends on the other
+// factor, so 0.0 does not count.
+bool IsIntegerZero(const FoldedValue& value) {
+    return value.Known && !value.IsFloating && value.Integer == 0;
+}
+
+// The integer result of an operation with an operand that is not known, when the other operand
+// alone decides it; nothing when the result depends on the missing value. Both operands must be
+// file-scope constants for C. Mod is not handled here, because its operands are cast first.
+std::optional<std::int64_t> DecidedByOneOperand(const BoundBinaryExpression& binary, const FoldedValue& left,
+                                                const FoldedValue& right) {
+    switch (binary.Operator) {
+    case eBinaryOperator::Or:
+        if (IsKnownNonZero(left) || IsKnownNonZero(right)) return 1;
+        return std::nullopt;
+    case eBinaryOperator::And:
+        if (IsKnownZero(left) || IsKnownZero(right)) return 0;
+        return std::nullopt;
+    case eBinaryOperator::Multiply:
+        // The other factor must be an integer in C too; with a double the product is a double.
+        if (IsIntegerZero(left) && IsCInteger(*binary.Right)) return 0;
+        if (IsIntegerZero(right) && IsCInteger(*binary.Left)) return 0;
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Sets the bit of the symbol's kind so Find can skip the map for kinds that have no constants. The
@@ -54,7 +100,9 @@
 }
 
 // The value of an expression that C can compute at file scope, as C computes it; nothing for
-// any other expression. Known is false for the header's constants, string literals and Null.
+// any other expression. Known is false for the header's constants, string literals and Null, and
+// for operations whose result depends on one of them. An operation that its other operand decides
+// is known: with a header constant K, K And 0 folds as 0 and K Or 1 folds as 1.
 std::optional<FoldedValue> ConstantFolder::Fold(const BoundExpression& expression) const {
     // Known false means the expression is a file-scope constant for C but its value is not
     // computed here. This differs from std::nullopt, which means the expression is not a
@@ -73,9 +121,6 @@
         f.Floating = v;
         return f;
     };
-    // An integer operand mixed with a double is used as a double, as C's usual arithmetic
-    // conversions do.
-    auto asDouble = [](const FoldedValue& f) { return f.IsFloating ? f.Floating : double(f.Integer); };
 
     switch (expression.Kind()) {
     case eBoundKind::BoundLiteralExpression: {
@@ -129,7 +174,7 @@
             return integer(-operand->Integer);
         // Every other unary operator gives 1 for a zero operand and 0 otherwise, so 0.0 gives 1
         // and 5 gives 0.
-        default: return integer(asDouble(*operand) == 0 ? 1 : 0);
+        default: return integer(IsKnownZero(*operand) ? 1 : 0);
         }
     }
     case eBoundKind::BoundBinaryExpression: {
@@ -150,9 +195,15 @@
             std::int64_t l = 0, r = 0;
             if (!right->Known) return std::nullopt;  // might be zero
             // Double operands are truncated first, so 7.9 Mod 2.5 becomes 7 % 2 and folds as 1.
-            if (!ToInteger(asDouble(*right), r) || r == 0) return std::nullopt;
-            if (!left->Known) return unknown;
-            if (!ToInteger(asDouble(*left), l)) return std::nullopt;
+            if (!ToInteger(AsDouble(*right), r) || r == 0) return std::nullopt;
+            if (!left->Known) {
+                // Any integer Mod 1 is 0. The left operand must be an integer in C, because a
+                // double might not fit the cast. A right operand of -1 decides nothing, because
+                // the left one might be -2^63.
+                if (r == 1 && IsCInteger(*binary.Left)) return integer(0);
+                return unknown;
+            }
+            if (!ToInteger(AsDouble(*left), l)) return std::nullopt;
             // -2^63 % -1 overflows in C.
             if (l == std::numeric_limits<std::int64_t>::min() && r == -1) return std::nullopt;
             // C's remainder takes the sign of the left operand, so -7 Mod 3 folds as -1.
@@ -160,11 +211,16 @@
         }
         // Division by zero or by an unknown value is not folded, for integers and doubles alike;
         // 1.0 / 0.0 gives no value.
-        if (op == eBinaryOperator::Divide && (!right->Known || asDouble(*right) == 0)) return std::nullopt;
-        if (!left->Known || !right->Known) return unknown;
+        if (op == eBinaryOperator::Divide && !IsKnownNonZero(*right)) return std::nullopt;
+        if (!left->Known || !right->Known) {
+            // One known operand can be enough: 0 And K is 0 whatever K is, while 1 And K still
+            // depends on K and stays unknown.
+            if (const auto decided = DecidedByOneOperand(binary, *left, *right)) return integer(*decided);
+            return unknown;
+        }
         // A single double operand makes the whole operation a double one.
         const bool isFloating = left->IsFloating || right->IsFloating;
-        const double l = asDouble(*left), r = asDouble(*right);
+        const double l = AsDouble(*left), r = AsDouble(*right);
         switch (op) {
         // Or and And are logical here and give 1 or 0, so 2 And 4 folds as 1.
         case eBinaryOperator::Or: return integer((l != 0 || r != 0) ? 1 : 0);
